When the web process behind a preview ends, whether by a crash or the memory limit, the preview stays blank until someone closes it. If that happens while its view is still starting on a blank page, the requested page is never loaded at all. A preview should load its last web page again by itself and return to the last known vertical scroll position. A page that keeps ending its process must not be reloaded for ever: after a few attempts the preview is removed, and a creation still waiting fails with a reason. Report these events on stderr.

A preview is a child web view with a web process of its own, and that process can end while the host carries on. Previews run strangers' pages, so a crash or an exceeded memory limit is an ordinary event that the shell has to survive. Today the view made in newPreviewView gets its settings and the refusals from previewRequests::refuseAll, but nothing listens to its web-process-terminated signal. The host therefore never learns that the process has gone.

The consequence shows in the Child state. Only WEBKIT_LOAD_STARTED sets child->loaded back to false in onChildLoad, so a preview that had finished loading still counts as loaded after its process ends. evalInPreview goes on handing scripts to a view with no page behind it, and measurePreview goes on asking it for a size. The owner sees a blank rectangle over the interface until the preview is closed and opened again.

There is a worse case with the spare view. When a preview takes a spare that is still loading about:blank, onStartingSpare holds its page back, and only onSpareLoad clears that flag, on WEBKIT_LOAD_FINISHED. If the process ends before that, the finish probably never comes, and loadWhenPossible keeps returning early. The creation timer then tells the interface that the preview exists, although its address was never requested.

I want the same GtkWidget to recover, rather than a replacement view to be built. WebKit starts a new web process when a view without one is asked to load, and the widget keeps its place, its size and its signal handlers. A replacement would mean repeating the placement and rewiring every handler that holds the Child. It would also need the latest rectangle, which the Child does not record.

One handler, onPreviewProcessEnded, connected in newPreviewView with the shell as its data, covers both the spare and the children. A view can turn from spare into preview at any moment, and with a single handler there is nothing to hand over at that point. The handler compares the view with spare_ first and then looks for a child by its view. That second lookup is the loop onSpareLoad already contains, so both can share findView.

A spare that loses its process has lost its whole purpose, so it is dropped. I do not make another straight away, because a system that cannot keep about:blank alive would then launch processes in a loop. The next closed preview queues onPrepareSpare anyway. The unreference happens in an idle callback, since the view is still emitting its own signal when the handler runs.

For a child, the handler marks the state at once and leaves the loading to an idle callback, as this class already does when a failed child is removed. Clearing loaded immediately matters: scripts that arrive in between go into pending, and a measurement answers kPreviewMetricsUnavailable without being attempted. The idle callback holds a ChildRef, so a preview closed or replaced under the same label before it runs is simply not found by its serial.

The address to load again needs a record of its own. webkit_web_view_get_uri is not something I want to trust after the process has gone, because WebKit may reset the load state at that point. I take the address at WEBKIT_LOAD_COMMITTED instead, and only when isWebAddress accepts it. A blob: address may not outlive the process that made it, so the web page shown before it is the better one to return to. From the first load until a commit, url holds the address the preview was created for.

loadWhenPossible remains the only way to start a page, so a recovery still waits for previewRulesReady_. It does need one adjustment: it connects load-changed and load-failed each time it gets that far, and a second pass would connect them twice. An empty url identifies the first load, so the signals are connected only then. If waitingUrl is still set when the process ends, the recovery leaves it as it is, which resolves the starting spare: its blank page no longer holds anything back, and the requested page loads.

Returning to the top of a long page would still be a visible loss, so I keep the vertical position too. The cheapest source is the measurement the interface already requests, so a successful onMeasured stores scrollTop in the child, and scrollPreview stores the position it is given. Suppose the last measurement gave a scrollTop of 2400 and the process then ends. Under the present lines the view stays blank and loaded stays true. Under the new lines the last web page loads again, and on WEBKIT_LOAD_FINISHED the host scrolls to 2400 before it runs the queued scripts.

The order at that point is deliberate: whatever the interface queued during the recovery should have the last word. scrollPreview does not queue and returns while the page is not loaded, so during a recovery it now records the requested position, which is then applied at the finish. A commit outside a recovery resets the position to 0, because the old value belongs to the previous page. If the page comes back shorter, the browser clamps the scroll by itself.

Recovery needs a bound, or a page that always exhausts its process would be loaded for ever. I allow kMaxRecoveries, which is 3, within kRecoverySpan, which is 60 seconds from the first end. With ends at 0, 5, 10 and 15 seconds, the first three each lead to a new load and the fourth gives up. If the fourth came at 70 seconds instead, the count would start again and the page would load. The monotonic clock keeps a change of the system time out of this.

On giving up, I remove the child through onRemoveFailedChild instead of leaving a dead view in place. A child that never loads again would collect scripts in pending without limit, and it would cover whatever the interface draws beneath it. If the creation has not been answered yet, answerCreation first reports an error with the reason, because destroy would otherwise say that the preview was closed. The shell's move and close operations already check that the label exists, so an interface that has not noticed the removal does no harm.

Scripts that ran before the crash are not replayed. They are opaque to the host, and they are equally lost when someone follows a link inside the preview, so the interface probably sends its overlay again by itself; that still has to be checked. A test with a display should end a preview's process and expect the same address and scroll position afterwards. It should also cover an end during the spare's blank page, four quick ends with the creation unanswered, which must give an error and no remaining child, and a preview closed before the idle callback runs.

@@ -209,6 +209,12 @@
 // anyway; a server that never answers must not hold the interface's preview calls for ever.
 constexpr guint kCreateWaitSeconds = 10;
 
+// How often a preview's page is loaded again after its web process ended (a crash, or the memory
+// limit), counted over a span that begins with the first end. A page that ends its process every
+// time must not be loaded for ever; one that does so once in a long while always comes back.
+constexpr int kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;  // on the monotonic clock
+
 struct Child {
   std::string label;
   unsigned serial = 0;        // tells this child from a later one under the same label
@@ -218,6 +224,11 @@
   bool loaded = false;
   std::string waitingUrl;  // the page to load once the content rules are compiled
   bool onStartingSpare = false;  // its view is a spare whose blank page is still coming in
+  std::string url;  // the last web page it showed, else the one asked for; empty before any load
+  double scrollTop = 0;     // where the page was last measured, or sent to
+  bool recovering = false;  // its web process ended and its page is not back yet
+  int recoveries = 0;       // how often that happened since `firstEnd`
+  gint64 firstEnd = 0;      // when the current kRecoverySpan began
   std::deque<std::string> pending;  // preview scripts waiting for the page to finish loading
 };
 
@@ -332,15 +343,16 @@
       done(Error{std::string(kPreviewMetricsUnavailable)});
       return;
     }
-    auto* callback = new std::function<void(Result<PageMetrics>)>(std::move(done));
+    auto* measurement = new Measurement{{this, child->serial}, std::move(done)};
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child->view), kMeasureScript, -1, kPreviewWorld,
-                                        nullptr, nullptr, onMeasured, callback);
+                                        nullptr, nullptr, onMeasured, measurement);
   }
 
   void scrollPreview(double scrollTop) override {
     Child* child = find(std::string(kPreviewLabel));
-    if (!child || !child->loaded) return;
-    evaluate(child->view, "window.scrollTo(window.scrollX, " + Json(scrollTop).dump() + ");");
+    if (!child || (!child->loaded && !child->recovering)) return;
+    child->scrollTop = scrollTop;  // a recovering preview goes there once its page is back
+    if (child->loaded) scrollTo(child->view, scrollTop);
   }
 
  private:
@@ -354,6 +366,18 @@
     static void release(gpointer ref) { delete static_cast<ChildRef*>(ref); }
   };
 
+  // A measurement under way: whose page it is, and who asked.
+  struct Measurement {
+    ChildRef child;
+    std::function<void(Result<PageMetrics>)> done;
+  };
+
+  Child* findView(GtkWidget* view) {
+    for (auto& child : children_)
+      if (child->view == view) return child.get();
+    return nullptr;
+  }
+
   Child* findSerial(unsigned serial) {
     for (auto& child : children_)
       if (child->serial == serial) return child.get();
@@ -373,6 +397,7 @@
     if (child->created) answerCreation(child, Error{"the preview was closed before its page loaded"});
     g_signal_handlers_disconnect_by_data(child->view, child);
     g_signal_handlers_disconnect_by_func(child->view, reinterpret_cast<gpointer>(onSpareLoad), this);
+    g_signal_handlers_disconnect_by_func(child->view, reinterpret_cast<gpointer>(onPreviewProcessEnded), this);
     g_signal_handlers_disconnect_matched(child->view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(onChildLoadFailed), nullptr);
     gtk_widget_destroy(child->view);
@@ -390,6 +415,8 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     renderWithoutGL(settings);
     previewRequests::refuseAll(view);
+    // One handler for the view's whole life, as a spare and as a preview.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPreviewProcessEnded), this);
     return adopt(GTK_WIDGET(g_object_ref_sink(view)));
   }
 
@@ -416,11 +443,10 @@
       shell->spareLoaded_ = true;
       return;
     }
-    for (auto& child : shell->children_)
-      if (child->view == GTK_WIDGET(view)) {
-        child->onStartingSpare = false;
-        shell->loadWhenPossible(child.get());
-      }
+    if (Child* child = shell->findView(GTK_WIDGET(view))) {
+      child->onStartingSpare = false;
+      shell->loadWhenPossible(child);
+    }
   }
 
   // The spare if there is one, else a new view. A spare still starting is taken all the same
@@ -434,14 +460,20 @@
   }
 
   // Loads the child's page once nothing holds it back: the content rules (never unfiltered) and
-  // a spare's blank page. Its load signals are connected only now, for the same reason.
+  // a spare's blank page. Its load signals are connected only at its first load, for the same
+  // reason; a recovery comes through here again and finds them connected.
   void loadWhenPossible(Child* child) {
     if (child->waitingUrl.empty() || !previewRulesReady_ || child->onStartingSpare) return;
+    if (child->url.empty()) connectLoadSignals(child);
+    child->url = child->waitingUrl;
+    child->waitingUrl.clear();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(child->view), child->url.c_str());
+  }
+
+  void connectLoadSignals(Child* child) {
     g_signal_connect(child->view, "load-changed", G_CALLBACK(onChildLoad), child);
     g_signal_connect_data(child->view, "load-failed", G_CALLBACK(onChildLoadFailed), new ChildRef{this, child->serial},
                           [](gpointer ref, GClosure*) { ChildRef::release(ref); }, GConnectFlags(0));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(child->view), child->waitingUrl.c_str());
-    child->waitingUrl.clear();
   }
 
   static gboolean onCreateWaitOver(gpointer data) {
@@ -478,6 +510,62 @@
         break;
       }
     return G_SOURCE_REMOVE;
+  }
+
+  // The web process of a spare or of a preview ended: it crashed, or went over its memory limit.
+  // The view itself lives on, and the next load in it launches a new process.
+  static void onPreviewProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    std::fprintf(stderr, "morel: a preview's web process ended (reason %d)\n", static_cast<int>(reason));
+    if (shell->spare_.get() == GTK_WIDGET(view)) {
+      // A spare without a process saves nothing. No other is made here: the next preview that
+      // closes asks for one, and a process that cannot stay up is not launched in a loop.
+      shell->spareLoaded_ = false;
+      g_idle_add(onDropSpare, shell->spare_.release());
+      return;
+    }
+    Child* child = shell->findView(GTK_WIDGET(view));
+    if (!child) return;
+    // From here on scripts wait for the page to come back, and nobody measures a dead view.
+    child->loaded = false;
+    child->recovering = true;
+    // The blank page of a starting spare went with the process: it holds nothing back any more.
+    child->onStartingSpare = false;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onSpareLoad), self);
+    // Not from inside the view's own signal: the page is loaded once it has returned.
+    g_idle_add(onRecoverChild, new ChildRef{shell, child->serial});
+  }
+
+  // Takes over the shell's reference to a spare that lost its process.
+  static gboolean onDropSpare(gpointer view) {
+    g_object_unref(view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Loads the preview's page again, or removes the preview when its process keeps ending.
+  static gboolean onRecoverChild(gpointer data) {
+    std::unique_ptr<ChildRef> ref(static_cast<ChildRef*>(data));
+    Child* child = ref->shell->findSerial(ref->serial);
+    if (!child) return G_SOURCE_REMOVE;
+    const gint64 now = g_get_monotonic_time();
+    if (child->recoveries == 0 || now - child->firstEnd > kRecoverySpan) {
+      child->firstEnd = now;
+      child->recoveries = 0;
+    }
+    if (child->recoveries == kMaxRecoveries) {
+      std::fprintf(stderr, "morel: a preview was removed: its web process kept ending\n");
+      if (child->created) answerCreation(child, Error{"the preview's web process kept ending"});
+      return onRemoveFailedChild(ref.release());
+    }
+    ++child->recoveries;
+    // A page that was still waiting for its first load simply goes on waiting for it.
+    if (child->waitingUrl.empty()) child->waitingUrl = child->url;
+    ref->shell->loadWhenPossible(child);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void scrollTo(GtkWidget* view, double top) {
+    evaluate(view, "window.scrollTo(window.scrollX, " + Json(top).dump() + ");");
   }
 
   Child* find(const std::string& label) {
@@ -692,12 +780,20 @@
 
   static void onChildLoad(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* child = static_cast<Child*>(data);
-    if (event == WEBKIT_LOAD_COMMITTED && child->created) {
-      answerCreation(child, Json(nullptr));
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      // What a recovery would load. A blob: page may not outlive its process, so the web page
+      // shown before it is kept.
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && isWebAddress(uri)) child->url = uri;
+      if (!child->recovering) child->scrollTop = 0;  // another page, seen from its top
+      if (child->created) answerCreation(child, Json(nullptr));
     } else if (event == WEBKIT_LOAD_STARTED) {
       child->loaded = false;
     } else if (event == WEBKIT_LOAD_FINISHED) {
       child->loaded = true;
+      // Before the waiting scripts, so that what the interface asked for meanwhile wins.
+      if (child->recovering && child->scrollTop > 0) scrollTo(child->view, child->scrollTop);
+      child->recovering = false;
       // Issued back to back, evaluations complete in the order they were issued.
       while (!child->pending.empty()) {
         evaluate(GTK_WIDGET(view), child->pending.front());
@@ -713,8 +809,8 @@
   }
 
   static void onMeasured(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(Result<PageMetrics>)>> done(
-        static_cast<std::function<void(Result<PageMetrics>)>*>(data));
+    std::unique_ptr<Measurement> measurement(static_cast<Measurement*>(data));
+    auto* done = &measurement->done;
     GError* error = nullptr;
     ObjectPtr<JSCValue> value = adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
     ErrorPtr owned(error);
@@ -736,6 +832,9 @@
       *fields[i] = raw[names[i]].get<double>();
     }
     metrics.ready = true;
+    // The preview may have been closed since it was asked.
+    const ChildRef& ref = measurement->child;
+    if (Child* child = ref.shell->findSerial(ref.serial)) child->scrollTop = metrics.scrollTop;
     (*done)(metrics);
   }
 
